Setting a cRegistry object's ValueType to REG_MULTI_SZ and calling SetValue with an array of strings stores no value and reports no error, so the caller believes the list was saved. Such an array should be stored as a multi-string value. A list with an entry that is empty or contains a zero character should raise the usual registry error instead of being stored damaged.

SetValue switches on m_valueType, and REG_MULTI_SZ (7) has no case there, so it falls to `default: break;`. After that only `m_lastValue = value` runs. The caller gets no exception and no value reaches the registry. The read side already handles this type, since Value returns strings without their final zero, and a read also replaces ValueType with the type it found. An object can therefore end up set to type 7 without the caller choosing it. Variant already has an alternative for a list of strings, `VbArray<std::u16string>`, so the input needs no new type.

The data format is simple: each string is followed by its own zero, and one more zero ends the list. I put this in a helper next to the other conversions, returning an optional, so SetValue only has to choose between writing and raising. The helper converts each string to ANSI first and tests the converted bytes, because those are the bytes handed to RegSetValueExA. I considered also accepting one text with embedded zeros, which is the form a read hands out. However, a plain text under type 7 writes nothing today, and I would rather keep that than guess whether a given text is meant as a list.

Take the array {"a", "b"} with type 7. Under the present lines the switch reaches `default` and no value is written. Under the new lines the helper builds the five bytes a, 0, b, 0, 0, and RegSetValueExA receives them with REG_MULTI_SZ and size 5. With {"a", "", "b"}, the present lines again write nothing. Packed naively, this list would be a, 0, 0, b, 0, 0, and a reader that stops at the first empty string would see only "a". The new lines raise instead.

An entry with an embedded zero has a similar problem, because it would come back as two entries, so it is refused in the same way. Skipping bad entries would be quieter, but the stored list would then differ from the one passed in. The exception leaves SetValue before RegSetValueExA, so an existing value stays untouched and m_lastValue is not updated. An array without elements, allocated or not, is stored as the single closing zero, which is a valid empty list. A value of any other kind under type 7 still writes nothing.

A test should write {"a", "b"}, check the stored type and the five raw bytes, and read the value back through Value, which should give "a", zero, "b", zero. It should also cover the empty array, the two refused lists with a previous value surviving, and a plain text that still leaves no value. The class's interface comment says that types other than 1 to 5 write nothing, so it needs a matching sentence separately. The launcher's own start-up write that I know of uses REG_DWORD and does not reach the new case.

@@ -76,6 +76,24 @@
     if (auto* l = std::get_if<LONG>(&v))
         return *l;
     return std::nullopt;
+}
+
+// Packs a list of texts as narrow REG_MULTI_SZ data: each text with its own zero, then one more
+// zero that ends the list. {"a", "b"} gives the five bytes "a\0b\0\0"; an empty list gives the
+// closing zero alone. An empty text would end the list early and a text with a zero inside would
+// come back as two, so a list with either gives nullopt.
+std::optional<std::string> MultiNarrow(const std::vector<std::u16string>& items)
+{
+    std::string data;
+    for (const auto& item : items) {
+        const std::string ansi = Ansi(item);
+        if (ansi.empty() || ansi.find('\0') != std::string::npos)
+            return std::nullopt;
+        data += ansi;
+        data.push_back('\0');
+    }
+    data.push_back('\0');
+    return data;
 }
 
 std::u16string ProgramName()
@@ -292,6 +310,18 @@
             RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, le, 4);
         }
         break;
+    case REG_MULTI_SZ:
+        // Only an array of texts can be stored as a multi-string; any other value writes nothing.
+        if (const auto* items = std::get_if<VbArray<std::u16string>>(&value)) {
+            const auto data = MultiNarrow(items->Items());
+            // Refused before the write, so a value stored earlier stays as it was.
+            if (!data)
+                Raise(u"Failed to set registry value Key: '" + ClassKeyText() + u"',Section: '" + m_sectionKey +
+                      u"',Key: '" + m_valueKey + u"' to a list with an empty text or a zero character");
+            RegSetValueExA(key.get(), name.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data->data()),
+                           static_cast<DWORD>(data->size()));
+        }
+        break;
     default: break;
     }
     m_lastValue = value;
